The number formatter tests compare output with a fixed set of texts, so a faster digit routine could lose precision at an untried magnitude and still pass. Before anyone speeds up this code, the tests should confirm that plain and list output reads back as the same double from the smallest subnormal to the largest finite value, for both signs. They should also cover short exponent rounding and exponent digits more widely.

This is test code with no hot path of its own, so the useful performance work here is to make the formatters safe to optimise. format_plain is checked by comparing a table of values with literal texts. That pins the spelling well, but it says nothing about a value outside the table. The usual ways to speed up number formatting are a smaller buffer, a special path for some magnitudes or a cheaper digit generator, and each tends to go wrong at magnitudes that nobody thought to list.

The header promises shortest round-trip digits for format_plain and format_list_number, and reading the text back with std::strtod tests the round-trip half of that promise directly. I prefer this to adding more literals, because the plain text of the smallest subnormal runs to hundreds of characters and would be unreadable in a table. It also avoids stating which digits fill the tail of a very large integer. I avoid std::stod because it may throw for subnormal results, whereas std::strtod still returns the value.

For the inputs I take each power of two from 2^-1073 to 2^1023 together with the double just below it. Powers of two matter because the gap to the neighbouring double changes there, and the predecessor has all of its significant bits set. The smallest subnormal and the largest finite double go in explicitly, and each magnitude is tried with both signs. The same loop can check the form: plain text never contains an exponent, and list text contains one exactly when the magnitude is below 1e-4 or at least 1e16. For the smallest subnormal, the contract gives "5e-324" in list form and a long run of zeros ending in 5 in plain form, and both must read back as the same value.

format_short_exp keeps only three decimals, so reading back cannot work and literals are the right tool. The present row has one carry, 9.9996 to "1.000e1", where the exponent goes from zero to one. A routine that moved a negative exponent the wrong way would turn 9.9996e-5 into "1.000e-6" and the present table would not notice; the new row expects "1.000e-4". Similarly, a routine that strips zeros from the wrong end of the exponent could print 1e10 as "1.000e1", while the new row expects "1.000e10". I also add 9.9994, which must not carry, 0.99996, whose exponent becomes zero, and values with three-digit exponents near both ends of the normal range.

I leave the smallest subnormal out of the short exponent table, since its three decimals depend on whether rounding starts from the binary value or from the shortest digits. The existing 1.2345e-5 case suggests the binary value, but the header does not spell that out. The sweep formats several thousand doubles, which should be a negligible cost. It needs <cstdlib> for std::strtod, and I include <string> directly because the test now names std::string.

@@ -5,7 +5,9 @@
  * in these forms in their messages.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +26,27 @@
         {nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}, {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : cases) CHECK(format_plain(c.v) == c.text);
+}
+
+// Plain and list text read back as the same double over the whole finite range. Each power of two
+// is paired with the double just below it, whose significant bits are all set.
+TEST(plain_and_list_formats_read_back_exactly) {
+    std::vector<double> magnitudes{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    for (int e = -1073; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        magnitudes.push_back(power);
+        magnitudes.push_back(std::nextafter(power, 0.0));
+    }
+    for (const double magnitude : magnitudes) {
+        const bool wants_exponent = magnitude < 1e-4 || magnitude >= 1e16;
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string plain = format_plain(v), list = format_list_number(v);
+            CHECK(std::strtod(plain.c_str(), nullptr) == v);
+            CHECK(plain.find('e') == std::string::npos);
+            CHECK(std::strtod(list.c_str(), nullptr) == v);
+            CHECK((list.find('e') != std::string::npos) == wants_exponent);
+        }
+    }
 }
 
 // 1e-4 stays positional and 1e-5 does not. 1e16 takes an exponent while 9999999999999998 does not.
@@ -48,6 +71,11 @@
         {1.0, "1.000e0"}, {2.5e-7, "2.500e-7"}, {6.02214076e23, "6.022e23"}, {0.0, "0.000e0"},
         {1.2345e-5, "1.234e-5"},  // the binary value lies just below ...45
         {-1.5, "-1.500e0"}, {9.9996, "1.000e1"}, {nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"},
+        // The carry raises negative exponents too, and 9.9994 stays just short of it.
+        {9.9994, "9.999e0"}, {0.99996, "1.000e0"}, {9.9996e-5, "1.000e-4"}, {-9.9996e9, "-1.000e10"},
+        // Zeros that belong to the exponent are kept, and it may have three digits.
+        {1e10, "1.000e10"}, {1e100, "1.000e100"}, {2.5e-300, "2.500e-300"},
+        {2.2250738585072014e-308, "2.225e-308"}, {1.7976931348623157e308, "1.798e308"},
     };
     for (const auto& c : cases) CHECK(format_short_exp(c.v) == c.text);
 }
